The sound-server test takes `listen` through only one loss of the server, so a monitor that recovers once and then stays deaf would pass. We want a second loss in a row covered: the same `listen` must report it, resume, and keep printing what is played. The `--exit-on-loss` listener is checked for its status and message, but not for what it heard before the loss; that should be checked too. Finally, a check that fails while the server is down should not leave it down for whatever runs next.

The present test kills the server with `servertest::KillServer()`, waits for `play` and `quitter` to exit, and sees `listen` say "capture lost: ". It then calls `servertest::StartServer()` and waits for "capture resumed". That is one full cycle. A monitor that re-opens its device once and then forgets to watch the new handle, or that reports only its first loss and resumption, passes all of this. The library promises more: `AudioMonitor` re-opens a lost device by itself, and it notifies on every change between Listening and Lost. A second cycle on the same process is therefore a fair thing to expect.

The obstacle to writing that second cycle is `Says`. It waits until `Has` finds a text anywhere in the child's error output, and that output only grows. After one cycle it already holds "capture lost: " and "capture resumed", so the same calls during a second loss return true at once and prove nothing. I need to wait for the nth occurrence. I therefore add a `Count` of non-overlapping occurrences and give `Says` a `times` argument that defaults to 1. With the default, `Count(...) >= 1` is true exactly when `Has` is true for these non-empty texts, so the existing calls to `Says` mean what they meant.

Take an error output that holds "capture lost: " once, at the moment the server is killed again. The present `Says(listen, "capture lost: ")` is satisfied immediately by the old message. With `times` equal to 2, `Count` gives 1, the wait goes on, and it succeeds only when `listen` has reported the second loss. I use at least rather than exactly, because what I want to establish is that a new report arrived. I do not want to forbid an extra message if the capture stream stumbles briefly while the server is coming up.

I put the two cycles into a test of their own and leave the long one as a single pass. Looping inside the existing test would drag `play` and `quitter` along, and both of them end at the first loss by design. A separate test needs only one `listen`. It plays "#12" first, then "*34" after the first loss and "#56" after the second. Each of these strings yields three texts, because the reader reports a command as it grows, so the waits are for 3, 6 and 9 lines. The final comparison is with `montest::Texts("#12*34#56")`, which is "#", "#1", "#12", "*", "*3", "*34", "#", "#5", "#56". A missed key, a repeated text or a leftover from before an outage changes that list.

Every string starts with '*' or '#', so each playback begins a fresh command and nothing depends on how the reader treats a command cut by an outage. Within a cycle the order matters as well. The test waits for the loss to be reported before it restarts the server, and it waits for the resumption before it plays; otherwise the keys could sound before anyone is listening.

The second weakness is the state that a failure leaves behind. Between the kill and the restart stands `ASSERT_TRUE(play.Wait(10s) && quitter.Wait(10s))`, which returns from the test when it fails, and the server then stays dead. With a second test that needs the server, one real failure would probably produce another, misleading one. A small `Outage` object kills the server when it is constructed. It restarts the server either through `End()` or in its destructor, so an early return still brings the server back. After a successful `End()` its `down` is false and the destructor does nothing, so the server is not started twice.

The third gap is `quitter`. The present check covers its status 1 and its "capture lost: " message, so it would pass even if that process had printed no key at all. It listens while "*123#45" is played, so its output should be exactly `montest::Texts("*123#45")`, which is seven texts. The existing wait only looks at `byIndex`, and the two are separate processes that may run slightly apart. I make that wait cover seven lines from `quitter` too, so the later comparison does not depend on which process is faster.

Playing into the sink and then waiting for a number of lines is now needed in both tests, so I move it into `PlayTo`. The replay of "#12" in the long test goes through it with its total of 10 lines. The status check, the ten-second limit and the server's state in the failure message all remain, and a timeout now also shows what the listener printed.

What remains to confirm is that the server script copes with two restarts in a row. `KillServer` reads the pid from a file on every call, so the script has to record the new pid at each start. It probably does, since `ServerState` reads the same file to describe a restarted server. The cost is two more server starts and three short playbooks of three keys each, which is acceptable for a path that nothing else in this test exercises.

@@ -19,7 +19,37 @@
 
 const auto Has = [](const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; };
 
-const auto Says = [](const Child& c, const std::string& what) { return WaitUntil([&] { return Has(c.Err(), what); }); };
+const auto Count = [](const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+};
+
+// Waits until `c` has said `what` at least `times` times since it started.
+const auto Says = [](const Child& c, const std::string& what, std::size_t times = 1) {
+    return WaitUntil([&] { return Count(c.Err(), what) >= times; });
+};
+
+// Plays a file into the sink and waits until `listener` has printed `lines` lines in all.
+void PlayTo(const Child& listener, std::size_t lines, const std::string& file)
+{
+    const Result played = RunTool({"play", file, "--device", kSink});
+    EXPECT_EQ(played.status, 0) << played.err << servertest::ServerState();
+    EXPECT_TRUE(WaitUntil([&] { return Lines(listener.Out()).size() >= lines; }, 10s)) << listener.Out();
+}
+
+// The server killed; started again by End() or, when a check fails before that, at destruction.
+struct Outage {
+    bool down = servertest::KillServer();
+    ~Outage() { End(); }
+    bool End()
+    {
+        if (down)
+            down = !servertest::StartServer();
+        return !down;
+    }
+};
 
 }  // namespace
 
@@ -40,7 +70,7 @@
     const Result played = RunTool({"play", Tones(dir, "*123#45"), "--device", kSink});
     EXPECT_TRUE(played.status == 0 && played.out.empty()) << played.err;
     EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);  // 7 keys of 140 ms
-    EXPECT_TRUE(WaitUntil([&] { return Lines(byIndex.Out()).size() >= 7; }, 10s));
+    EXPECT_TRUE(WaitUntil([&] { return Lines(byIndex.Out()).size() >= 7 && Lines(quitter.Out()).size() >= 7; }, 10s));
     byIndex.Signal(SIGINT);
     ASSERT_TRUE(byIndex.Wait(20s) && byIndex.result.status == 0) << "listen on SIGINT: " << byIndex.Err();
     // "S.mmm K" for each key
@@ -63,17 +93,17 @@
     // while play exits 1 with the reason; with no server at all, devices says why and exits 1.
     Child play({"play", silence, "--device", kSink});
     ASSERT_TRUE(Says(play, "playing"));
-    ASSERT_TRUE(servertest::KillServer());
+    Outage outage;
+    ASSERT_TRUE(outage.down);
     ASSERT_TRUE(play.Wait(10s) && quitter.Wait(10s)) << "play or listen --exit-on-loss went on";
     EXPECT_TRUE(play.result.status == 1 && Has(play.Err(), "playback lost: ")) << play.Err();
     EXPECT_TRUE(quitter.result.status == 1 && Has(quitter.Err(), "capture lost: ")) << quitter.Err();
+    EXPECT_EQ(Lines(quitter.Out()), montest::Texts("*123#45")) << "heard before the loss";
     EXPECT_TRUE(Says(listen, "capture lost: ") && Says(listen, "; waiting for the sound server")) << listen.Err();
 
-    ASSERT_TRUE(servertest::StartServer());
+    ASSERT_TRUE(outage.End());
     EXPECT_TRUE(Says(listen, "capture resumed")) << listen.Err() << servertest::ServerState();
-    const Result replayed = RunTool({"play", Tones(dir, "#12"), "--device", kSink});
-    EXPECT_EQ(replayed.status, 0) << replayed.err << servertest::ServerState();
-    EXPECT_TRUE(WaitUntil([&] { return Lines(listen.Out()).size() >= 10; }, 10s));
+    PlayTo(listen, 10, Tones(dir, "#12"));
     listen.Signal(SIGTERM);
     ASSERT_TRUE(listen.Wait(20s) && listen.result.status == 0) << "listen on SIGTERM: " << listen.Err();
     EXPECT_EQ(Lines(listen.Out()), montest::Texts("*123#45#12"));
@@ -84,3 +114,23 @@
     ::setenv("PULSE_SERVER", server.c_str(), 1);
     EXPECT_TRUE(none.status == 1 && Has(none.err, "cannot reach the sound server")) << none.err;
 }
+
+// A second loss is survived like the first: the same listen says so, resumes and prints on.
+TEST(ToolPulse, ListenResumesAfterASecondLossOfTheServer)
+{
+    TempDir dir;
+    Child listen({"listen", kMonitor});
+    ASSERT_TRUE(Says(listen, "listening")) << listen.Err();
+    PlayTo(listen, 3, Tones(dir, "#12"));
+    for (std::size_t loss = 1; loss <= 2; ++loss) {
+        Outage outage;
+        ASSERT_TRUE(outage.down) << "loss " << loss;
+        ASSERT_TRUE(Says(listen, "capture lost: ", loss)) << "loss " << loss << ": " << listen.Err();
+        ASSERT_TRUE(outage.End()) << "loss " << loss;
+        ASSERT_TRUE(Says(listen, "capture resumed", loss)) << listen.Err() << servertest::ServerState();
+        PlayTo(listen, 3 + 3 * loss, Tones(dir, loss == 1 ? "*34" : "#56"));
+    }
+    listen.Signal(SIGTERM);
+    ASSERT_TRUE(listen.Wait(20s) && listen.result.status == 0) << "listen on SIGTERM: " << listen.Err();
+    EXPECT_EQ(Lines(listen.Out()), montest::Texts("#12*34#56"));
+}
